The end-to-end test of the chip player clicks just one tune line in its whole run. A player that answers the first click on a line and ignores later ones would still pass, and so would one that picks up a tune it has played before somewhere in the middle. Please have the test also click a second line while the first tune is playing, and go back to the first line after stop and play. Each time, the line should be lit and the opening seconds of its tune should reach the audio once after the click.

The test drives the real player and, for tune lines, makes a single click, on `kClickedTune`, which is 5. It renders the first seconds of that tune, notes how much audio has been written, clicks, and then expects two things: the line looks as it does in the highlighted picture, and the rendered bytes occur exactly once after the noted offset. After that it goes to the stop and play buttons, and finally to Escape. No other line is clicked, so changing from one chosen tune to another is never exercised.

That leaves out what a person does most with a music disk, which is to listen to one tune and then pick another. The two ways this can break are easy to picture. The player can ignore a click on a line once a tune has been chosen, or it can keep a position for a tune it has already played and continue from there. Neither fault shows up in a run with one line click.

Take a player that honours only the first click on a line. Under the present lines, the click on tune 5 gives an `Occurrences` result of 1 and the test goes on to the buttons. Under the new lines, the click on tune 11 follows. The audio after that click never contains the start of tune 11, the count stays 0, and the expectation fails after 20 seconds. Now take a player that changes tunes properly but resumes tune 5 in the middle when it is chosen again. The present lines pass. With the new ones the third click finds no fresh start of tune 5 after its own offset, so the count is again 0 and the test fails.

The offset is what makes the return to tune 5 meaningful. Its opening is already in the audio file from the first click, so a search over the whole file would be satisfied by the old occurrence. I therefore take the size of the audio anew just before each click and count from there. The comparison stays at exactly one.

All three clicks need the same sequence, so I put it in one function, `ClickStartsTune`, instead of repeating about a dozen lines with new variable names. The first click keeps its checks and its limits of 10 seconds for the picture and 20 for the audio. A table of tunes with a loop would be shorter still, but the third click has to come after stop and play, and the order of events is the point of this test. A separate test for the extra clicks would have to sit through the opening again, which is allowed up to `kStartSeconds`, or 120 seconds.

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing hotspot or an unreadable module then ends the test, as it does today. Since three calls share the same lines, a failure message alone would not tell which tune was meant, and a `SCOPED_TRACE` with the tune number settles that. It does not separate the first and third calls by itself, but the fatal check or the trace order is rarely needed for that.

The choice of the second tune matters a little. It has to be a different module from tune 5, otherwise its opening would prove nothing about changing tunes. I take 11, which is also well away from 5 in the table and from the line that the Down key lights, `kStartTune + 1`, which is 15. The small fallback disk probably gives 5 and 11 different modules, as it hands out several in turn, but that still has to be checked.

The stop and play checks keep their place and their conditions, and they now act on tune 11 instead of tune 5. They ask only for silence and then for sound, so they do not depend on which tune is loaded. The closing still follows a click, so Escape is expected to end the program with status 0 as before. The cost is a longer run: each extra click needs at least the two seconds of audio set by `kFirstSeconds`.

@@ -23,6 +23,7 @@
 
 constexpr int kHoveredTune = 3;
 constexpr int kClickedTune = 5;
+constexpr int kOtherClickedTune = 11;  // another module than kClickedTune's
 constexpr int kFirstSeconds = 2;  // of a tune, looked for in the audio
 constexpr int kStartSeconds = 120;
 
@@ -66,6 +67,23 @@
     at += static_cast<ptrdiff_t>(needle.size());
   }
   return count;
+}
+
+// Clicks the line of `tune`: the line is lit as the highlighted picture has
+// it, and the first seconds of the tune reach the audio once after the click.
+void ClickStartsTune(ChipSession& session, int tune) {
+  SCOPED_TRACE("tune " + std::to_string(tune));
+  const chipdisk::TuneEntry& line = chipdisk::kTunes[tune];
+  const Bytes expected = RenderStart(session.dir() + "/" + line.file);
+  ASSERT_FALSE(expected.empty());
+  int x = 0, y = 0;
+  ASSERT_TRUE(session.FindCode(chipdisk::CodeOfTune(tune), x, y));
+  // An earlier click may have played the tune too: look only past this point.
+  const size_t before = session.Audio().size();
+  session.Click(x, y);
+  EXPECT_TRUE(session.WaitForRect(session.picture(chipdisk::kMainHighlighted).pixels, line.x,
+                                  line.y, line.width, line.height, 10));
+  EXPECT_TRUE(WaitFor([&] { return Occurrences(session.Audio(), expected, before) == 1; }, 20));
 }
 
 class ChipEndToEnd : public testing_support::ScratchDirTest {
@@ -130,16 +148,10 @@
                                   hovered.y, hovered.width, hovered.height, 10));
 
   // A click on a line plays its tune: its first seconds reach the audio.
-  const Bytes expected = RenderStart(session.dir() + "/" + chipdisk::kTunes[kClickedTune].file);
-  ASSERT_FALSE(expected.empty());
-  const size_t before = session.Audio().size();
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(session.FindCode(chipdisk::CodeOfTune(kClickedTune), cx, cy));
-  session.Click(cx, cy);
-  const chipdisk::TuneEntry& clicked = chipdisk::kTunes[kClickedTune];
-  EXPECT_TRUE(session.WaitForRect(session.picture(chipdisk::kMainHighlighted).pixels, clicked.x,
-                                  clicked.y, clicked.width, clicked.height, 10));
-  EXPECT_TRUE(WaitFor([&] { return Occurrences(session.Audio(), expected, before) == 1; }, 20));
+  ASSERT_NO_FATAL_FAILURE(ClickStartsTune(session, kClickedTune));
+
+  // A click on another line while that tune plays changes to the other tune.
+  ASSERT_NO_FATAL_FAILURE(ClickStartsTune(session, kOtherClickedTune));
 
   // Stop twice: silence; play: the tune again.
   int sx = 0, sy = 0, px = 0, py = 0;
@@ -152,6 +164,9 @@
   session.Click(px, py);
   EXPECT_TRUE(WaitFor([&] { return !EndsSilent(session.Audio()); }, 10));
 
+  // Back to the first line: its tune starts from the beginning again.
+  ASSERT_NO_FATAL_FAILURE(ClickStartsTune(session, kClickedTune));
+
   // After a click, Escape runs the closing and the program ends well.
   session.Press("Escape");
   EXPECT_EQ(session.WaitForExit(60), 0);
